The simulated module can only be configured from a file on disk. A test or bench that needs one or two settings must write a temporary file, pass its path and clean it up.

Let QuorvexOpenCamera and QuorvexDebugGroundTruth also accept the configuration text itself in the configuration path, when that path starts with `inline:`. The text begins right after the prefix and follows the file syntax. Failures keep their present return codes, and messages call such text "inline configuration". Other paths and null behave as today; a file whose name really starts with `inline:` needs a leading `./`.

Today both entry points treat a non-null configuration path the same way: they hand it to loadModuleConfig, report the error string if that fails, and return QUORVEX_EVK_BAD_CONFIGURATION. There is no route for a caller that already holds the settings in memory. Checking a capture against the ground truth needs the same configuration in both calls, so today that means a file which outlives both of them.

The parser itself does not need a file. EvkConfig.h already declares parseModuleConfig, which takes the text and the name that messages should use, next to loadModuleConfig, which reads a path and parses its contents. The gap is only that the C interface never reaches the first function, so no new parsing is required.

I have to pick how a caller says "this is text". A new field in QuorvexOpenParam is out, because that record is fixed at 20 bytes and shared with other builds of the interface. Giving configIsBinary a third value would overload a flag that means something else, and QuorvexDebugGroundTruth has no such flag anyway. Guessing from a newline in the string would miss single-line text. An explicit `inline:` prefix works for both functions with their present signatures. The cost is that a relative file name starting with those seven characters is no longer opened as a file, but `./inline:name` still reaches it, since the comparison only looks at the start of the string.

Take the path `inline:physics = realistic` followed by a newline. At present QuorvexOpenCamera passes that whole string to loadModuleConfig as a file name. No such file is likely to exist, so the call reports an error and returns QUORVEX_EVK_BAD_CONFIGURATION, which is -2. With the change, inlineText skips the prefix and parseModuleConfig receives `physics = realistic` and the newline, so the camera opens on the realistic world. An ordinary path such as `/tmp/module.conf` does not match the prefix, so inlineText returns null and loadModuleConfig gets the same pointer as before.

Since both functions need the same choice between text and file, I put it in one helper, readConfig, which also reports the error. That replaces two copies of the load-and-report sequence and keeps the two entry points from drifting apart. A null path has to stay valid for the ground-truth query, where it means the default module, so readConfig returns true for null and leaves the ModuleConfig defaults alone.

Messages need care as well. The binary-file rejection and the pattern rejection both print the path in front of their text, and with inline text that would dump the whole configuration, newlines included, onto standard error. configName therefore yields "inline configuration" for such text and the path itself otherwise, and parseModuleConfig gets the same name for its own errors. Messages for real files keep their wording. The "default module" fallback in the pattern message stays where it is.

Inline text combined with configIsBinary set remains an error. The binary check runs before any loading, and I keep that order, so the call still returns QUORVEX_EVK_BAD_CONFIGURATION, now with the short name in the message. A bare `inline:` passes an empty string to the parser, which probably leaves every default in place, as an empty file would; that still has to be checked. Relative paths inside a configuration, such as the one for the clock truth, are worth checking too, in case the file loader resolves them against the file's directory.

A test should open a camera with inline text and confirm through QuorvexGetCameraConfig that a setting took effect. It should also compare QuorvexDebugGroundTruth for one configuration given as a file and as inline text, expecting the same count and the same depths. Malformed inline text should return QUORVEX_EVK_BAD_CONFIGURATION from both functions, and the open should leave the handle null. An inline configuration that selects the pattern should still be refused by the ground-truth query with that same code.

@@ -4,8 +4,9 @@
  * Opening checks the parameter record's version stamp and queue depth and loads any text
  * configuration before it allocates the camera; closing stops the module before deleting it.
  * Process-wide atomics and a mutex-guarded copy of the last open parameters feed the debug
- * queries. The ground-truth query builds the scene geometry straight from a configuration file and
- * never touches an open camera.
+ * queries. The ground-truth query builds the scene geometry straight from a configuration and
+ * never touches an open camera. Opening and the ground-truth query both take either the path of a
+ * configuration file or, after the prefix "inline:", the configuration text itself.
  */
 #include "vendor/libquorvex_evk_sdk/quorvex_evk_sdk.h"
 
@@ -53,6 +54,38 @@
     std::fprintf(stderr, "quorvex_evk_sdk: %s\n", text.c_str());
 }
 
+// A configuration path that starts with this holds the configuration text itself, right after the
+// prefix. A file of such a name is still reached as "./inline:...".
+constexpr char kInlinePrefix[] = "inline:";
+
+// The text of an inline configuration, or null when configPath names a file.
+const char* inlineText(const char* configPath)
+{
+    const size_t length = std::strlen(kInlinePrefix);
+    return std::strncmp(configPath, kInlinePrefix, length) == 0 ? configPath + length : nullptr;
+}
+
+// What messages call the configuration; inline text may be many lines long and is not repeated.
+std::string configName(const char* configPath)
+{
+    return inlineText(configPath) ? "inline configuration" : configPath;
+}
+
+// Fills config from a file or inline text, reporting any failure; a null configPath leaves the
+// defaults.
+bool readConfig(const char* configPath, quorvex_evk::ModuleConfig& config)
+{
+    if (!configPath)
+        return true;
+    std::string error;
+    const char* text = inlineText(configPath);
+    const bool ok = text ? quorvex_evk::parseModuleConfig(text, configName(configPath), config, error)
+                         : quorvex_evk::loadModuleConfig(configPath, config, error);
+    if (!ok)
+        report(error);
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,16 +131,13 @@
         // The simulated module has no firmware image to load: binary
         // configuration files belong to a real module only.
         if (param->configIsBinary) {
-            report(std::string(param->configPath) +
+            report(configName(param->configPath) +
                    ": binary (.bin) configuration files are for a real module; the simulated "
                    "module takes a text configuration file");
             return QUORVEX_EVK_BAD_CONFIGURATION;
         }
-        std::string error;
-        if (!quorvex_evk::loadModuleConfig(param->configPath, config, error)) {
-            report(error);
+        if (!readConfig(param->configPath, config))
             return QUORVEX_EVK_BAD_CONFIGURATION;
-        }
     }
     // The nothrow form turns an allocation failure into an error code instead of an exception
     // leaving the C interface.
@@ -215,16 +245,12 @@
 {
     using quorvex_evk::SimulatedModule;
     quorvex_evk::ModuleConfig config;
-    if (configPath) {
-        std::string error;
-        if (!quorvex_evk::loadModuleConfig(configPath, config, error)) {
-            report(error);
-            return QUORVEX_EVK_BAD_CONFIGURATION;
-        }
-    }
+    if (!readConfig(configPath, config))
+        return QUORVEX_EVK_BAD_CONFIGURATION;
     // The pattern has no geometry, so it fails before any pixel count check.
     if (config.scene == quorvex_evk::SceneChoice::PATTERN) {
-        report(std::string(configPath ? configPath : "default module") + ": the pattern has no scene to tell the truth of");
+        report((configPath ? configName(configPath) : "default module") +
+               ": the pattern has no scene to tell the truth of");
         return QUORVEX_EVK_BAD_CONFIGURATION;
     }
     // Widened to 64 bits before multiplying, so width times height cannot wrap before the
